The input panel button on a soft-key bar looks the same whether the panel is up or down. A tap shows the panel in one case and hides it in the other, so the user cannot tell from the bar what the tap will do. Draw the keyboard picture as a solid shape while the panel shows, and keep today's outline while it does not. The button should also follow the panel when something other than a tap on the bar shows or hides it. What a tap does must stay the same.

The button is a toggle that does not show its state. In `tapped`, the branch for the button calls `SipGetInfo`, derives `on` from `SIPF_ON`, and passes `SIPF_OFF` or `SIPF_ON` to `SipShowIM`. The bar therefore knows the panel's state at the moment of the tap and discards it afterwards. `paintSipButton` takes only `down` into account, which says whether the stylus is holding the button. The glyph is always the same outline in `kBarText`, whatever the panel is doing.

Two things are needed: the glyph has to depend on the panel's state, and the button has to repaint when that state changes. The second matters because the bar is not the only thing that moves the panel. The panel's documented behaviour is that it also shows when certain text fields take the focus and hides when the focus leaves them. If the bar only remembered its own taps, it would be wrong as soon as that happened.

For that reason I keep no copy of the state in the bar. The query moves from `tapped` into a small helper, `inputPanelShown`, and both the tap and the painting call it. A failed `SipGetInfo` still counts as off, so a tap after a failure asks to show the panel, exactly as it does today, and the button is drawn as the outline. Sharing one helper also means the picture and the tap interpret the state in the same way.

The repaint signal already reaches the bar. Showing or hiding the panel posts `WM_SETTINGCHANGE` to the top-level windows, and `frameMessage` handles that message, but today it only compares the screen size and calls `layout` when the size differs. When the size is unchanged, the message has no effect on the bar. I add a second branch there: if the message is `WM_SETTINGCHANGE`, the child window exists and the button is shown, the button's rectangle is invalidated. A timer or a repaint straight after `SipShowIM` would be worse, since the first polls and the second misses changes made elsewhere.

That branch does not check which setting changed. Any other setting change costs one repaint of a small rectangle, which is harmless, and the paint reads the true state anyway. `WM_WINDOWPOSCHANGED` shares the case label, so the explicit test on `message` keeps ordinary window moves from repainting the button. The test on `toolbar_` is there because the frame can receive messages before its child exists, and I do not want to pass a null window to `InvalidateRect`. When the screen size did change, `layout` runs instead, and it should already repaint the whole bar, button included.

For the picture I considered filling the button's background with `kBarPressed` while the panel shows, but that is already how a held button looks, and the two meanings would be confused. Inverting the glyph keeps them apart: the keyboard becomes a solid block in `kBarText`, and its keys are drawn in the colour behind it. That colour is `kBarPressed` while the stylus holds the button and the bar's face otherwise, so the keys look like holes in both cases.

The face colour depends on the request: it is `colour_` when `SHCMBF_COLORBK` is set and `kBarFace` otherwise. `paint` works this out inline, and `paintSipButton` now needs the same answer. Its signature belongs to the class declaration, so instead of passing another argument I put the choice into a helper, `barFace`, and use it in both places. A bar whose requested colour equals `kBarText` already hides the outline, and the solid form would be just as invisible there; this change does not address that.

Take a button from x 107 to 133 and y 0 to 26 with a `line` of 1. The board is then 111 to 129 across and 7 to 19 down. With the panel showing and the stylus up, the present lines draw four one-pixel edges, so the pixel at 112, 8 keeps the bar's face colour. With the new lines the whole board is filled, and that pixel becomes `kBarText`. With the panel hidden, the new lines draw the same four edges and use `kBarText` for the keys, so the result is the same as today.

The cost is one `SipGetInfo` call each time the button is painted, including repaints caused by a press on a key. The bar's thread already makes this call on a tap, so I expect it to be acceptable in a paint as well. It is still worth checking that a paint requested through `UpdateWindow` does not wait on the same part of the host that answers the query.

A device test should sample a pixel just inside the board's edge with the panel hidden, show the panel with `SipShowIM` rather than a tap, let the messages run, and expect `kBarText` there. Hiding the panel should bring the face colour back. A second case should set `SHCMBF_COLORBK` and check that the keys take the requested colour while the panel shows. A third should tap the button twice and confirm that the panel still opens and closes.

@@ -6,6 +6,8 @@
  * from toolbarMessage through StylusPress and keyAt to tapped, which posts WM_COMMAND to the
  * owner, opens a key's menu with PopupTracker, or toggles the input panel. Each window's
  * WM_DESTROY clears its handle, and windowGone calls the maker's Gone callback once both are null.
+ * The input panel button is drawn solid while the panel shows; WM_SETTINGCHANGE tells the bar when
+ * that may have changed.
  */
 #include "menu_bar.h"
 
@@ -43,6 +45,21 @@
 
 // Read fresh on each call, so after a rotation it gives the new width and height.
 SIZE screenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Asked afresh on each call and never kept: the panel also shows and hides without a tap on the
+// bar, as when the focus enters or leaves a text field. If SipGetInfo fails, the panel is taken as
+// off.
+bool inputPanelShown() {
+  SIPINFO info{};
+  info.cbSize = sizeof info;
+  return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
+}
+
+// The request's colour is used only when SHCMBF_COLORBK was given; otherwise the style's face
+// colour is used.
+COLORREF barFace(DWORD flags, COLORREF requested) {
+  return (flags & SHCMBF_COLORBK) ? requested : MenuStyle::kBarFace;
+}
 
 using FrameBinding = WindowBinding<&MenuBar::frameMessage>;
 using ToolbarBinding = WindowBinding<&MenuBar::toolbarMessage>;
@@ -237,11 +254,7 @@
 void MenuBar::tapped(int index) {
   if (index == kSipButton) {
     // The button shows the input panel, or hides it when it shows.
-    SIPINFO info{};
-    info.cbSize = sizeof info;
-    // If SipGetInfo fails, the panel is taken as off, so the tap asks to show it.
-    const bool on = SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
-    SipShowIM(on ? SIPF_OFF : SIPF_ON);
+    SipShowIM(inputPanelShown() ? SIPF_OFF : SIPF_ON);
     return;
   }
   const Key key = keys_[static_cast<std::size_t>(index)]; // a copy: a relabel may come meanwhile
@@ -283,9 +296,7 @@
   }
   const int scale = MenuStyle::scaleFor(screen_.cx, screen_.cy);
   const RECT all{0, 0, size_.cx, size_.cy};
-  // The request's colour is used only when SHCMBF_COLORBK was given; otherwise the style's face
-  // colour is used.
-  const COLORREF face = (flags_ & SHCMBF_COLORBK) ? colour_ : MenuStyle::kBarFace;
+  const COLORREF face = barFace(flags_, colour_);
   MenuStyle::fill(dc, all, face);
   const int line = MenuStyle::pixels(1, scale);
   MenuStyle::fill(dc, RECT{0, 0, size_.cx, line}, MenuStyle::kBarLine);
@@ -331,15 +342,25 @@
   if (down)
     MenuStyle::fill(dc, RECT{button.left, line, button.right, button.bottom},
                     MenuStyle::kBarPressed);
-  // A keyboard: an outline with two rows of keys and a space bar.
+  // A keyboard with two rows of keys and a space bar: an outline while the input panel is hidden,
+  // a solid board with the keys cut out of it while the panel shows.
   const LONG width = button.right - button.left, height = button.bottom - button.top;
   const RECT board{button.left + width / 6, button.top + height * 3 / 10, button.right - width / 6,
                    button.bottom - height * 3 / 10};
-  const COLORREF ink = MenuStyle::kBarText;
-  MenuStyle::fill(dc, RECT{board.left, board.top, board.right, board.top + line}, ink);
-  MenuStyle::fill(dc, RECT{board.left, board.bottom - line, board.right, board.bottom}, ink);
-  MenuStyle::fill(dc, RECT{board.left, board.top, board.left + line, board.bottom}, ink);
-  MenuStyle::fill(dc, RECT{board.right - line, board.top, board.right, board.bottom}, ink);
+  const bool panelShown = inputPanelShown();
+  const COLORREF behind = down ? MenuStyle::kBarPressed : barFace(flags_, colour_);
+  const COLORREF shape = MenuStyle::kBarText;
+  // The keys and the space bar below are drawn in ink; the colour behind the board makes them
+  // look like holes in it.
+  const COLORREF ink = panelShown ? behind : shape;
+  if (panelShown) {
+    MenuStyle::fill(dc, board, shape);
+  } else {
+    MenuStyle::fill(dc, RECT{board.left, board.top, board.right, board.top + line}, shape);
+    MenuStyle::fill(dc, RECT{board.left, board.bottom - line, board.right, board.bottom}, shape);
+    MenuStyle::fill(dc, RECT{board.left, board.top, board.left + line, board.bottom}, shape);
+    MenuStyle::fill(dc, RECT{board.right - line, board.top, board.right, board.bottom}, shape);
+  }
   const LONG rows = 3, columns = 5;
   const LONG cellW = (board.right - board.left) / (columns + 1);
   const LONG cellH = (board.bottom - board.top) / (rows + 1);
@@ -380,8 +401,13 @@
     // The screen turned (the window manager tells top-level windows): along the new bottom.
     const SIZE screen = screenSize();
     // Both messages arrive for many reasons; only a change in screen size moves the bar.
-    if (screen.cx != screen_.cx || screen.cy != screen_.cy)
+    if (screen.cx != screen_.cx || screen.cy != screen_.cy) {
       layout();
+    } else if (message == WM_SETTINGCHANGE && toolbar_ && sipButtonShown()) {
+      // The input panel showing or hiding is told this way too; only its button depends on it.
+      const RECT button = sipButtonRect(size_);
+      InvalidateRect(toolbar_, &button, FALSE);
+    }
     return 0;
   }
   // WM_CLOSE destroys the frame, and its child with it, without asking the owner.
